The drawn-screen tests never cover the part of a picture that must not be read, such as the application's own windows. Every screen is read whole, so a link or a date that slipped in from an own window would go unnoticed. Add screens where an own window holds a link, a date or both, and expect the findings of the rest of the page. Also pin down, pixel by pixel, which part is painted white, including on a doubled screen. Finally, check each screen's lines against its expected findings without the text engine, so a wrongly written screen is told from a misread one.

The reading test draws each `Screen`, passes the picture straight to `reader.read`, and compares the result of `CaptureInsight::findingsIn` with a list built from the row. The picture therefore always reaches the reader whole. Nothing in a row can say that a part of the picture must not be read, so that situation cannot even be expressed in the table.

The program does have that situation. `CaptureInsight::examine` takes a `leftOut` region, meant for the application's own windows, and `TextPage::blankedOut` paints such a region white on a copy of the picture. If that painting missed its target, a link from our own window could be offered to the user as if it came from the screenshot. That is worth a test on the same drawn screens that guard the rest of the reading.

I give `Screen` one more member, `leftOut`, placed last and with a default of an empty region. The rows that exist today then keep their initialisers unchanged, and only a row that needs the region names it. A separate table for these cases would repeat the panels, the expected link and date, and the loop, for no gain.

The reading test then reads `TextPage::blankedOut(draw(screen), screen.leftOut)` for every row. For the present rows the region is empty, so the header's description promises a copy with nothing painted over. I prefer one path for all rows to a branch on `leftOut.isEmpty()`, and I check the empty region separately at pixel level so that this assumption does not stay silent.

The choice of rows needs some care, because an own window low on the page proves little when the page has a link too. The insight takes the first link, so a second one further down would change nothing even if it were read. Each new row therefore puts into the own window a kind of finding that the page itself lacks. One window holds a link over a page with only a date, one holds a date over a page with only a link, and one holds both over a page with neither.

Take the first of these as an example. The page says "Payment is due 6/30/2031 at the latest." and the own window says "https://example.com/copied". Read whole, as the present lines would read it, a correct reading gives two findings: the link, then 30 June 2031 at 12:00. With the window painted white the link has no pixels left, and the expected list holds the date alone. Since the lists are compared whole, the surplus link would fail the test.

I cannot derive from the code how a text engine behaves on any new picture, so I keep what is new for it small. Where a finding must remain, the ground is `kLightPage`, which is 250 in each channel, and the left-out patch becomes 255, so hardly any contrast appears. The date page repeats the wording, size and positions of the 12 px invoice screen. The link page uses 26 px letters, a large size that should be easy to read. The dark page expects no finding, so it does not depend on a particular line being read well.

The own windows also lie on whole cells of `TextPage::kCell`, which is 32. The window at (1280, 640) measuring 384 by 256 starts at cell (40, 20) and spans 12 by 8 cells, and the one for the doubled screen is aligned in the same way. This matters because a cell is turned light as one piece when most of its pixels are dark. A mostly dark cell that is only partly painted white would have that white turned black, and such edges would bring noise into the dark row that has nothing to do with what the row is for.

The `Screen` comment says that the drawn lines and the expected findings are tied only by hand. With left-out windows that weakness grows, because a row can be wrong in a second way: its own window might hold nothing that would alter the result, and the row would then pass without testing anything. I want both mistakes to show without the text engine being involved.

For that I add `writtenText`, which joins the lines of a screen with line feeds and skips those whose baseline starts inside a given region. A new test passes the result to `findingsIn` and expects the row's own list. Where something is left out, it also joins all the lines and expects a different list. For the invoice row, the first call gives the date alone and the second gives the link and the date, so the row is shown to be meaningful.

Both tests need the same expected list, so I move its construction out of the reading test into `expectedOf`. The rule stays as it is: a link when the string is not empty, then a date when there is one, in that order. The explanation of why the first character is tested moves along with it, and the failure message that prints the read text stays in the reading test, where it is useful.

Drawn screens alone would not tell much about the exact bounds of the white area, since a region painted one pixel too small might still hide the text. So I also test `blankedOut` on a 60 by 40 picture filled with (30, 60, 90), with two separate rectangles left out, one of which ends at the right edge. Every pixel must be white inside the region and keep its colour outside it. For example, (6, 6) becomes white while (4, 4) stays (30, 60, 90). The source must also be untouched afterwards, because the function is described as giving a copy.

This check runs at device pixel ratios of 1 and 2. The header says that the region counts in the picture's pixels whatever the ratio, and a painter working on an image with a ratio of 2 would by default scale coordinates, so this is where a mistake is likely. At ratio 2 a scaled rectangle (5, 5, 10, 10) would land at (10, 10) with twice the size, leaving (6, 6) coloured, and the count of wrong pixels would no longer be zero.

Last, I check the two `TextPage` steps together on a dark picture two cells wide, with the right cell left out. The left cell's 30 must become 225, while the right cell must stay at 255, because it is now wholly light and must not be inverted. This pins the promise of an empty page in the left-out part. I leave a partly covered cell out of the expectations, since its result depends on which kind of pixel prevails and that is a question for the existing cell test.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
     std::vector<Text> lines;
 };
 
-// One row of the test: what is drawn, and what must be found in it. The two halves are tied only
-// by hand, so a changed line of text needs its link, date or title changed with it.
+// One row of the test: what is drawn, and what must be found in it. The two halves are written by
+// hand, so a changed line of text needs its link, date or title changed with it; a test of the
+// written lines alone, without the reader, fails where they disagree.
 struct Screen {
     const char* name;
     QSize size;
@@ -52,6 +55,9 @@
     // The whole line that the date stands in, not only the words around it. It is not looked at
     // when there is no date.
     const char* title;  // the date's
+    // What is painted white before the reading, in the picture's pixels: the place of the
+    // application's own window. The link, the date and the title above are those of the rest.
+    QRegion leftOut = {};
 };
 
 // Paints the panels one after the other on black, so whatever no panel covers stays black. The
@@ -74,6 +80,28 @@
     return image;
 }
 
+// The lines of the screen as they were written, one under the other, without those that begin in
+// `leftOut`: what a reader without fault would give.
+QString writtenText(const Screen& screen, const QRegion& leftOut) {
+    QStringList lines;
+    for (const Panel& panel : screen.panels) {
+        for (const Text& text : panel.lines) {
+            if (!leftOut.contains(panel.area.topLeft() + text.at)) lines.append(QString::fromUtf8(text.line));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The findings the row asks for: the link, then the date.
+QList<ShotFinding> expectedOf(const Screen& screen) {
+    QList<ShotFinding> expected;
+    // An empty string begins with its closing zero, so this test of the first character is
+    // false and no link is expected.
+    if (*screen.link) expected.append(ShotFinding::linkFinding(QUrl(QString::fromUtf8(screen.link))));
+    if (screen.date) expected.append(ShotFinding::dateFinding(*screen.date, QString::fromUtf8(screen.title)));
+    return expected;
+}
+
 // Without a time zone given, QDateTime takes local time, the same as kNow, so expected and found
 // dates are compared on one clock.
 QDateTime local(int year, int month, int day, int hour, int minute) {
@@ -90,11 +118,15 @@
 // The one ink that is far from grey: its text has to survive the turning of colours into grey.
 const QColor kLinkBlue(20, 90, 200);
 
-// The rows vary the ground, the text size and the place of the link and the date. Three of them
+// The rows vary the ground, the text size and the place of the link and the date. Six of them
 // lack one or both, so that a finding made up from ordinary words, or from a number such as
-// "Invoice 2291", fails the test too.
+// "Invoice 2291", fails the test too. In the last three a window of the application's own lies
+// over the page and is left out; it holds just what the page lacks, so reading it would show.
 std::vector<Screen> screens() {
     const QSize full(1920, 1080);
+    // The own windows lie on whole cells of TextPage::kCell, so that no cell is half painted white.
+    const QRect own(1280, 640, 384, 256);
+    const QRect ownDoubled(1920, 960, 768, 512);
     return {
         {"light mail, 13 px: a link high in the page, a date below it",
          full,
@@ -191,6 +223,42 @@
          "",
          std::nullopt,
          ""},
+        {"our own window over a light page: its link is left out, the page's date stays",
+         full,
+         {{{0, 0, 1920, 1080},
+           kLightPage,
+           kInk,
+           12,
+           {{{40, 40}, "Invoice 2291 for the garden work"},
+            {{40, 70}, "Payment is due 6/30/2031 at the latest."},
+            {{40, 100}, "Thank you for your custom."}}},
+          {own, kDarkSide, kPaleInk, 14, {{{24, 60}, "Copied from"}, {{24, 90}, "https://example.com/copied"}}}},
+         "",
+         local(2031, 6, 30, 12, 0),
+         "Payment is due 6/30/2031 at the latest.",
+         own},
+        {"our own window on a doubled screen: its date is left out, the page's link stays",
+         QSize(2880, 1800),
+         {{{0, 0, 2880, 1800},
+           kLightPage,
+           kInk,
+           26,
+           {{{120, 300}, "Conference schedule"},
+            {{120, 400}, "The doors open an hour before the keynote."},
+            {{120, 500}, "Slides at https://talks.example.com/keynote"}}},
+          {ownDoubled, kDarkSide, kPaleInk, 26, {{{48, 100}, "Reminder"}, {{48, 160}, "Rehearsal on 2 May 2031 at 18:15"}}}},
+         "https://talks.example.com/keynote",
+         std::nullopt,
+         "",
+         ownDoubled},
+        {"our own window over a dark page: its link and its date are both left out",
+         full,
+         {{{0, 0, 1920, 1080}, kDarkPage, kPaleInk, 14, {{{80, 80}, "Appearance"}, {{80, 130}, "Use the dark theme"}}},
+          {own, kLightPage, kInk, 14, {{{24, 60}, "Party on 7 May 2031 at 20:00"}, {{24, 90}, "https://example.com/party"}}}},
+         "",
+         std::nullopt,
+         "",
+         own},
     };
 }
 
@@ -207,13 +275,10 @@
     TextReader reader(options);
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
-        const QString text = reader.read(draw(screen));
+        // Where nothing is left out, this is a plain copy of the drawn screen.
+        const QString text = reader.read(TextPage::blankedOut(draw(screen), screen.leftOut));
         const QList<ShotFinding> findings = CaptureInsight::findingsIn(text, kNow);
-        QList<ShotFinding> expected;
-        // An empty string begins with its closing zero, so this test of the first character is
-        // false and no link is expected.
-        if (*screen.link) expected.append(ShotFinding::linkFinding(QUrl(QString::fromUtf8(screen.link))));
-        if (screen.date) expected.append(ShotFinding::dateFinding(*screen.date, QString::fromUtf8(screen.title)));
+        const QList<ShotFinding> expected = expectedOf(screen);
         // The text that was read is printed on a mismatch, which tells a misread letter from a
         // finding missed in correctly read text.
         EXPECT_EQ(findings, expected) << "read:\n" << text.toStdString();
@@ -274,4 +339,56 @@
     EXPECT_TRUE(TextPage::darkOnLight(QImage()).isNull());
 }
 
+// The rows checked by themselves, without drawing or reading: a failure here is a row written
+// wrongly, or a finding missed in faultless text, and never a misread letter.
+TEST(InsightReading, TheLinesAsWrittenGiveWhatEachScreenExpects) {
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        const QList<ShotFinding> expected = expectedOf(screen);
+        EXPECT_EQ(CaptureInsight::findingsIn(writtenText(screen, screen.leftOut), kNow), expected);
+        if (screen.leftOut.isEmpty()) continue;
+        // The left-out window has to matter: with its lines the findings are others.
+        EXPECT_NE(CaptureInsight::findingsIn(writtenText(screen, QRegion()), kNow), expected);
+    }
+}
+
+// Every pixel is looked at, so a region painted too small, too large or in the wrong place fails.
+TEST(InsightReading, JustTheLeftOutPartIsPaintedWhite) {
+    const QRgb ground = qRgb(30, 60, 90);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(ground);
+    // Two parts that do not touch, the second reaching the picture's right edge.
+    const QRegion twoParts = QRegion(5, 5, 10, 10) + QRegion(30, 20, 30, 8);
+    for (const QRegion& leftOut : {QRegion(), twoParts}) {
+        // The region counts in the picture's pixels, on a doubled screen too.
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << leftOut.rectCount() << " parts, ratio " << ratio);
+            screen.setDevicePixelRatio(ratio);
+            const QImage page = TextPage::blankedOut(screen, leftOut);
+            ASSERT_EQ(page.size(), screen.size());
+            int wrong = 0;
+            for (int y = 0; y < page.height(); ++y) {
+                for (int x = 0; x < page.width(); ++x) {
+                    if (page.pixel(x, y) != (leftOut.contains(QPoint(x, y)) ? white : ground)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            // The copy was painted, not the screen itself.
+            EXPECT_EQ(screen.pixel(6, 6), ground);
+        }
+    }
+}
+
+// A left-out cell of a dark screen is light once it is painted, so it must not be inverted.
+TEST(InsightReading, ALeftOutCellOfADarkScreenStaysWhite) {
+    constexpr int k = TextPage::kCell;
+    QImage screen(2 * k, k, QImage::Format_RGB32);
+    screen.fill(QColor(30, 30, 30));
+    const QImage page = TextPage::darkOnLight(TextPage::blankedOut(screen, QRegion(k, 0, k, k)));
+    ASSERT_EQ(page.size(), screen.size());
+    EXPECT_NEAR(page.pixelColor(1, 1).red(), 255 - 30, 1);
+    EXPECT_NEAR(page.pixelColor(k + 1, 1).red(), 255, 1);
+}
+
 }  // namespace
